cambia_password deals with only one error class at each of the two calls it waits for. If the manager's change fails with one of our errors other than ErroreCassaforte, the page receives the untranslated Italian text even when the interface is in English. If forgetting the old kept password fails with anything but ErroreCustode, the command reports a failure although the Bunch already has its new password, and the user may go on trying the old one. Errors of ours from the manager should arrive translated and keep their class name, and a failed forgetting should not hide a completed change.

The command waits on two calls that can fail, cambiaPassword on the manager and dimentica on the keeper, and each has a handler for a single exception class. The manager's handler catches ErroreCassaforte and throws it again with its text passed through traduci. The keeper's handler catches ErroreCustode and drops it. Anything of another class goes past both handlers and ends the command with whatever text it carried.

On the manager's side that contradicts the comment at the top, which says that errors from the manager come back translated. The change rewrites replicas, so it works through places, and the manager's own interface separates the failures of a replica from ErroreCassaforte. A place that cannot be written therefore probably raises another class derived from Errore. The messages of Errore are the Italian texts meant for the user, so the page shows Italian to someone who chose English.

On the keeper's side the consequence is worse. By the time dimentica runs, fatto already holds the result: the new identifier exists and the replicas have been dealt with. The comment there states that a failure to forget must not be reported as a failed change, but the handler honours this only for ErroreCustode. The keeper also maintains a list of what it keeps in the device's key-value store, and writing that list can probably fail with an error of another class. The user would then read an error, believe that the old password still holds, and never receive idNuovo or the outcome of each replica.

Two examples show the difference. Suppose the language is English and the manager raises a plain Errore whose Italian text has an entry in the catalogue. Today it misses the ErroreCassaforte handler and leaves with the Italian text and the name "Error"; afterwards it leaves with the English text and the same name. Now suppose the change succeeds and dimentica raises a std::runtime_error. Today that exception leaves the command and the JSON answer is never built; afterwards it is swallowed and the answer is built from fatto as on any other success.

For the manager I cannot simply catch Errore and throw a plain Errore with the translated text. The virtual nome() is what callers and the page test for, and a plain Errore always answers "Error", so an error with a class name of its own would lose it on the way. Throwing the same exception object again keeps the name but leaves the text as it was, because runtime_error offers no way to replace its message. So I want a small error type, local to this file, that takes the translated text and the nome() of the error it stands for. It keeps the name as a std::string, since nome() returns a view and I do not want it to depend on the lifetime of the caught object.

The ErroreCassaforte handler stays first and unchanged. Errors of that class, and of classes derived from it, keep leaving as ErroreCassaforte exactly as they do now, and the new handler for Errore sees only the rest. Passing a text through traduci is harmless when the catalogue has no entry for it, because the lookup then answers the text itself, so a message that was already translated or composed comes out the same. Exceptions that do not derive from Errore still pass through untouched: their texts are not written for the user, and the catalogue is not meant for them.

For the keeper I catch std::exception. Catching Errore would still let a standard library or storage error turn a finished change into a failure, and at that point no kind of error changes what has happened to the Bunch. I keep this breadth to the forgetting alone and do not wrap the whole command, since a failure of the change itself must still reach the page. Leaving something behind is tolerable: a kept password that remains is found wrong at its next use, and if only the list entry remains, the keeper drops that id when it finds nothing kept for it.

The comments need to follow. The one at the top should say that the manager's errors keep their class name and that a failed forgetting does not fail the command, and the one beside dimentica should say that this holds whatever the class of the error. The argument list, the shape of the JSON answer and the order of the steps remain as they are, so the page has nothing to adapt to.

Tests should pin down three things. With English chosen, an error of ours other than ErroreCassaforte raised during the change should reach the page translated and with its original name, and an ErroreCassaforte should arrive as it does today. A keeper whose storage raises something other than ErroreCustode should still give a successful answer with idNuovo and the replicas. One point has to be checked: that the command registry takes the error's class from nome() and not from its C++ type, as the contract of Errore suggests.

@@ -2,13 +2,19 @@
  * Registers cambia_password. The command checks that a Bunch is open and that the new password is
  * strong, then decides whether the old password must be checked. It lets the manager rebuild the
  * Bunch under a new id and has the keeper forget the password kept for the old id. Finally it
- * turns each replica's outcome into JSON for the page. Errors from the manager come back
- * translated.
+ * turns each replica's outcome into JSON for the page. Our errors from the manager come back
+ * translated, under the class name they were raised with. Once the manager has changed the
+ * password, a keeper that fails to forget the old one does not make the command fail.
  */
 #include "app/comandi/comandi_password.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "app/custode/custode.h"
 #include "app/messages/messaggi.h"
+#include "core/crypto/errore.h"
 #include "core/logins/robustezza.h"
 #include "replication/sync/gestore.h"
 
@@ -18,6 +24,19 @@
 
 using json = nlohmann::json;
 using T = TipoArgomento;
+
+// One of our errors with its text translated. It answers the class name of the error it stands
+// for, because that name is what the page tests for.
+class ErroreTradotto : public Errore {
+  public:
+    explicit ErroreTradotto(const Errore& originale)
+        : Errore(traduci(originale.what())), nome_(originale.nome()) {}
+    std::string_view nome() const noexcept override { return nome_; }
+
+  private:
+    // A copy: the error it was read from is gone before this one is handled.
+    std::string nome_;
+};
 
 }  // namespace
 
@@ -57,16 +76,23 @@
                                                                     std::move(nuova), s.kdfNuovi());
                     } catch (const ErroreCassaforte& e) {
                         throw ErroreCassaforte(traduci(e.what()));
+                    } catch (const Errore& e) {
+                        // The change also works through the replicas' places, whose failures
+                        // are not an ErroreCassaforte but have a text for the user as well.
+                        throw ErroreTradotto(e);
                     }
                     // The kept password opens only the old Bunch now.
                     if (Custode* custode = s.custode()) {
                         try {
                             std::vector<std::string> ids{vecchio};
-                            // A failure to forget is swallowed: the password change has already
-                            // happened and must not be reported as failed.
+                            // A failure to forget is swallowed, whatever its class: the password
+                            // change has already happened and must not be reported as failed.
                             co_await custode->dimentica(std::move(ids));
-                        } catch (const ErroreCustode&) {
-                            // Found wrong at its next use, and forgotten then.
+                        } catch (const std::exception&) {
+                            // Not only the keeper's own refusals: its list of kept Bunches is
+                            // stored apart, and writing it may fail too. A password left behind
+                            // is found wrong at its next use, and forgotten then; an id left in
+                            // the list without its password leaves it at the next reading.
                         }
                     }
                     json repliche = json::array();
